Simplify how chainLines tracks rhyme chains. It counts the members of each chain although nothing uses the counts, and it numbers chains in one order only to map them to letters in another. Make the bookkeeping direct, with the same letters and rhyme positions as today.

When line i rhymes with a line j that is in no chain yet, the present code gives the chain a number taken from members.size(), pushes a 1, and then increments that chain's count. The counts are never consulted: members only supplies the next chain number and, later, the size of letters. The numbers are also awkward, because a chain gets its number when its second line is found, whereas letters follow the order of first lines. That mismatch is why the letters table exists, with 0 meaning that no letter has been given yet.

I prefer to record the index of the chain's first line for each line. When j is in no chain, j itself becomes the start, and i takes over whatever start j has. The header describes the search as looking back from a line, so j precedes i and the start is the smallest index in its chain. The lettering loop runs forwards, so it reaches the start before any other member: the start takes the next letter, and the others copy it from lines. Replacing members with a plain counter would be a smaller step, but it would keep the second numbering and the letters table.

Take four lines in one stanza where the middle two rhyme together and the outer two rhyme together. Today chain ends as 1, 0, 0, 1, because the middle pair is found first, and letters turns that into A, B, B, A. With start indices the values are 0, 1, 1, 0, and the letters are again A, B, B, A. If the first, second and fourth of four lines rhyme, the starts are 0, 0, 4, 0, where 4 is count and marks the third line as being in no chain.

Using count as that marker lets the vector hold std::size_t and removes the casts; no real index can equal it. The step from 'Z' to 'a' and the repeated 'z' at the end stay as they are, since only a chain's first line advances next. A test should pin down the enclosed rhyme above, a line left without a letter between rhyming ones, and more than 52 chains, where the later ones all get 'z'.

@@ -49,8 +49,8 @@
 void chainLines(const std::vector<LineFacts>& facts, const CharacterReader& reader, std::vector<Line>& lines)
 {
     const std::size_t count = std::min(facts.size(), lines.size());
-    std::vector<int> chain(count, -1);
-    std::vector<int> members;
+    // The first line of the chain each line is in; count for a line in none.
+    std::vector<std::size_t> chainStart(count, count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<int>* groups = groupsAt(facts[i], 0);
         if (groups)
@@ -64,30 +64,26 @@
                 break;
             const std::vector<int>* before = groupsAt(facts[j], 0);
             if (before && share(*groups, *before)) {
-                if (chain[j] < 0) {
-                    chain[j] = static_cast<int>(members.size());
-                    members.push_back(1);
-                }
-                chain[i] = chain[j];
-                ++members[static_cast<std::size_t>(chain[i])];
+                if (chainStart[j] == count)
+                    chainStart[j] = j;
+                chainStart[i] = chainStart[j];
                 lines[i].sharedSyllables = sharedSyllables(facts[i], facts[j]);
                 break;
             }
         }
     }
     // Letters go to the chains in the order their first lines come.
-    std::vector<char> letters(members.size(), 0);
     char next = 'A';
     for (std::size_t i = 0; i < count; ++i) {
-        if (chain[i] < 0)
+        if (chainStart[i] == count)
             continue;
-        char& letter = letters[static_cast<std::size_t>(chain[i])];
-        if (letter == 0) {
-            letter = next;
+        if (chainStart[i] == i) {
+            lines[i].chain = next;
             // After 'Z' come 'a' to 'z'; every further chain then gets 'z' too.
             next = next == 'Z' ? 'a' : (next == 'z' ? 'z' : static_cast<char>(next + 1));
+        } else {
+            lines[i].chain = lines[chainStart[i]].chain;
         }
-        lines[i].chain = letter;
         lines[i].rhymePosition = true;
     }
 }
